StartButtonClick opens with a dense block that names the libraries a run needs, probes them and composes the error text, all inside one loop header and body. That buries the sequence of steps Start takes. Make the required libraries easy to find and the library check readable apart from the start of a run. The probing order, the error text and its caption must stay as they are.

StartButtonClick begins by walking a braced list of two pairs written into the for header: "zbntread" with the entry "XWI", and "zbdecode" with a null entry. The first pair has to spell out std::pair<const char*, const char*> so that the list's type can be deduced. As a result, the facts a maintainer looks for are hidden behind template syntax. The body then calls probe_, composes a message, shows it and returns from the middle of the loop. Only after all that comes the Busy() check, which is about whether a run may begin.

I separate the two concerns. The libraries become a small constexpr table beside kPriorities, with named fields for the library and its entry, so neither the pair nor its spelled-out type is needed. A function in the unnamed namespace goes through that table with the given LibraryProbe and returns the text for the first library that does not load, or nullopt when both load. StartButtonClick then asks for the problem, shows it with kMakerErrorCaption and returns if there is one. Neither the function nor the table needs a declaration in the class, so the header stays untouched.

I considered a helper that shows the box itself and returns a bool, but then the function would also need the host, and the name of a bool result would have to explain that a box may appear. Returning an empty string for success would work too, yet std::optional says directly that there may be no problem, and the message itself is never empty. Keeping ShowError in StartButtonClick leaves the visible effect of a failed check at the place where Start gives up.

The order matters and is preserved: "zbntread" is probed first, and a failure there means "zbdecode" is not probed at all. Suppose the probe answers false for "zbntread" with the problem "not found". The present loop shows "ERROR: Cannot load ZIMBAR library: not found" after one probe call, and the new code shows the same text after one call. Suppose instead that "zbntread" loads and the probe answers a plain false for "zbdecode". LibraryProbeResult then has an empty problem, so both forms show "ERROR: Cannot load ZIMBAR library" without a colon, after two calls. When both load, both forms go on to Busy().

The null entry still has to reach the probe as a null pointer, since the LibraryProbe contract gives null the meaning that no entry is looked for. The const char* field in the table keeps that. A test should pin this down with a recording probe: the two calls in order with their entries, a single call when the first library fails, and the exact error text with and without a problem. It should also check that a failed probe starts no run.

@@ -10,6 +10,27 @@
 
 constexpr ThreadPriority kPriorities[] = {ThreadPriority::Idle,   ThreadPriority::Lowest, ThreadPriority::Lower,
                                           ThreadPriority::Normal, ThreadPriority::Higher, ThreadPriority::Highest};
+
+// An outside library that every run needs, and the entry it must have (nullptr: any will do).
+struct RequiredLibrary {
+  const char* name;
+  const char* entry;
+};
+
+constexpr RequiredLibrary kRequiredLibraries[] = {{"zbntread", "XWI"}, {"zbdecode", nullptr}};
+
+// The error text about the first required library that `probe` finds unusable; nullopt when
+// all of them load.
+std::optional<std::string> LibraryProblem(const LibraryProbe& probe) {
+  for (const RequiredLibrary& library : kRequiredLibraries) {
+    const LibraryProbeResult probed = probe(library.name, library.entry);
+    if (probed.loaded) continue;
+    std::string text = "ERROR: Cannot load ZIMBAR library";
+    if (!probed.problem.empty()) text += ": " + probed.problem;
+    return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,12 +81,8 @@
 
 // Start: checks the libraries, marks the selected rows pending and begins the first job.
 void JobPipeline::StartButtonClick() {
-  for (const auto& [library, entry] : {std::pair<const char*, const char*>{"zbntread", "XWI"}, {"zbdecode", nullptr}}) {
-    const LibraryProbeResult probed = probe_(library, entry);
-    if (probed.loaded) continue;
-    std::string text = "ERROR: Cannot load ZIMBAR library";
-    if (!probed.problem.empty()) text += ": " + probed.problem;
-    ctx_.host.ShowError(text, kMakerErrorCaption);
+  if (const std::optional<std::string> problem = LibraryProblem(probe_)) {
+    ctx_.host.ShowError(*problem, kMakerErrorCaption);
     return;
   }
   // A decode in progress also blocks a new run: two decoders would share the row counter.
